The name tables for DiagnosticPhase, PortTestStatus and PortResultState are built at run time as the program loads. A global object in another source file that asks for a name during its own initialisation may therefore find empty tables, and gets an empty string or no value instead of an error. A slip in a table is just as quiet: a forgotten row shows up only as an empty name in a running program. Make the tables ready before any code runs, and let the build fail when their rows do not follow the enum's order without gaps. Names and conversions must stay as they are.

The three tables are namespace-scope const arrays of pairs that hold a QString each. QString has a non-trivial destructor and the _s literal operator is not constexpr, so these arrays cannot be constexpr. The language lets the compiler fill them during dynamic initialisation, and it gives no order between source files for that step. At exit the strings are destroyed again, so late callers have the same problem in reverse.

Suppose a global object elsewhere calls caseName(DiagnosticPhase::portTesting) before this initialisation has run. The storage is still zeroed, so in practice each entry carries the value 0, which is intro, and an empty text. No entry matches portTesting, and nameOf falls through to its empty string. In the same situation, looking up "portTesting" finds no equal text and returns nullopt. Neither result differs from a real miss, so the caller has no hint that it merely asked too early. I know of no caller that does this today, but nothing in the interface warns against it.

The second weakness is that nothing checks the table contents. The array lengths are written out, so if someone drops the evaluating row and leaves the length at 7, the code still compiles and the last entry is value-initialised. Then nameOf returns an empty string for evaluating. Worse, lookup with an empty QString matches that last entry and returns intro, because intro has the value 0. An empty script argument would thus become a valid phase.

Both problems go away if the tables are compile-time constants. I store a QStringView in each pair instead of a QString and mark the arrays constexpr. A QStringView can be built from a char16_t literal in a constant expression, so the rows only lose their _s suffix. The tables are then part of the program image, with no constructor to wait for and no destructor at exit. With portTesting as the input, nameOf finds the entry whenever it is called and returns "portTesting", and lookup of that text returns the phase.

Because the tables are constant expressions, static_assert can inspect them. The check I want is that the entry at index i holds the enumerator whose value is i. The enums number their members from 0 without explicit values, and the rows already follow the declaration order, so all three tables satisfy it. In the example with the missing evaluating row, index 5 would hold result, whose value is 6, and the build stops. If the final row is missing instead and the length stays, the value-initialised entry has the value 0 at the last index, and that fails too. Swapped rows fail in the same way.

The check has one limit. An enumerator appended after the current last one, with no row and no change of length, still passes, because the table itself cannot know how many members the enum has. Such a value keeps giving an empty string, as the comment in nameOf says. A switch per enum would let the compiler warn about that case, but only where the warning is enabled, and it would split each table into separate code for the two directions. I prefer to keep one table that serves both.

Another route is a function-local static for each table. It would solve the start-up order, but it adds a guard check to every call, still destroys the strings at exit and gives static_assert nothing to work on. Constant tables are simpler and cover both needs.

The public functions return QString, so nameOf has to turn the view into one. Calling toString would copy the characters on each call, which the present literals avoid. QString::fromRawData refers to the existing characters instead, and that is safe here because the views point at string literals, which live as long as the program. A caller that modifies the returned string detaches first, as it does with an _s literal. The comparison in lookup can stay as written, since a QStringView compares with a QString by exact, case-sensitive content. The hash of a PortResultState should keep its value as well, because it is documented as the hash of the raw text and that text is the same.

The existing model tests pin the round trip of the raw values, the text "limited" and the rejection of bad input, and all of these must still hold. A useful addition would be a global variable in a test file that is initialised from caseName(DiagnosticPhase::portTesting), with a test that expects "portTesting" in it. That test could pass by luck with the present tables, depending on link order, whereas with constant tables it is guaranteed. The order check needs no test of its own, because compiling the code is the test.

@@ -9,6 +9,7 @@
 #include "model/PortTestStatus.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -16,12 +17,21 @@
 namespace kw::model {
 namespace {
 
-using namespace Qt::StringLiterals;
+// True when the entry at each index holds the enumerator with that value, so a row that is left out
+// or misplaced stops the build.
+template <typename E, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<std::pair<E, QStringView>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
 
 // Returns the first entry whose text matches, or nullopt when none does; the tables have no
 // duplicate names.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::pair<E, QString>, N>& table, const QString& name)
+std::optional<E> lookup(const std::array<std::pair<E, QStringView>, N>& table, const QString& name)
 {
     for (const auto& [value, text] : table)
         if (text == name)
@@ -30,43 +40,47 @@
 }
 
 template <typename E, std::size_t N>
-QString nameOf(const std::array<std::pair<E, QString>, N>& table, E value)
+QString nameOf(const std::array<std::pair<E, QStringView>, N>& table, E value)
 {
+    // The views point at string literals, which outlive every result, so no characters are copied.
     for (const auto& [candidate, text] : table)
         if (candidate == value)
-            return text;
+            return QString::fromRawData(text.data(), text.size());
     // A value missing from the table gives an empty string rather than failing.
     return {};
 }
 
 // These names are what scripts write after "wait" and "expect" and what caseName returns for
 // comparison, so renaming one breaks existing scripts.
-const std::array<std::pair<DiagnosticPhase, QString>, 7> phaseNames{{
-    {DiagnosticPhase::intro, u"intro"_s},
-    {DiagnosticPhase::controllerScan, u"controllerScan"_s},
-    {DiagnosticPhase::controllerFailure, u"controllerFailure"_s},
-    {DiagnosticPhase::portPreparation, u"portPreparation"_s},
-    {DiagnosticPhase::portTesting, u"portTesting"_s},
-    {DiagnosticPhase::evaluating, u"evaluating"_s},
-    {DiagnosticPhase::result, u"result"_s},
+constexpr std::array<std::pair<DiagnosticPhase, QStringView>, 7> phaseNames{{
+    {DiagnosticPhase::intro, u"intro"},
+    {DiagnosticPhase::controllerScan, u"controllerScan"},
+    {DiagnosticPhase::controllerFailure, u"controllerFailure"},
+    {DiagnosticPhase::portPreparation, u"portPreparation"},
+    {DiagnosticPhase::portTesting, u"portTesting"},
+    {DiagnosticPhase::evaluating, u"evaluating"},
+    {DiagnosticPhase::result, u"result"},
 }};
+static_assert(followsEnumOrder(phaseNames));
 
-const std::array<std::pair<PortTestStatus, QString>, 8> statusNames{{
-    {PortTestStatus::waitingForDisconnect, u"waitingForDisconnect"_s},
-    {PortTestStatus::ready, u"ready"_s},
-    {PortTestStatus::waitingForConnection, u"waitingForConnection"_s},
-    {PortTestStatus::checking, u"checking"_s},
-    {PortTestStatus::alreadyTested, u"alreadyTested"_s},
-    {PortTestStatus::wrongPowerSource, u"wrongPowerSource"_s},
-    {PortTestStatus::timedOut, u"timedOut"_s},
-    {PortTestStatus::success, u"success"_s},
+constexpr std::array<std::pair<PortTestStatus, QStringView>, 8> statusNames{{
+    {PortTestStatus::waitingForDisconnect, u"waitingForDisconnect"},
+    {PortTestStatus::ready, u"ready"},
+    {PortTestStatus::waitingForConnection, u"waitingForConnection"},
+    {PortTestStatus::checking, u"checking"},
+    {PortTestStatus::alreadyTested, u"alreadyTested"},
+    {PortTestStatus::wrongPowerSource, u"wrongPowerSource"},
+    {PortTestStatus::timedOut, u"timedOut"},
+    {PortTestStatus::success, u"success"},
 }};
+static_assert(followsEnumOrder(statusNames));
 
-const std::array<std::pair<PortResultState, QString>, 3> stateRawValues{{
-    {PortResultState::passed, u"passed"_s},
-    {PortResultState::failed, u"failed"_s},
-    {PortResultState::limited, u"limited"_s},
+constexpr std::array<std::pair<PortResultState, QStringView>, 3> stateRawValues{{
+    {PortResultState::passed, u"passed"},
+    {PortResultState::failed, u"failed"},
+    {PortResultState::limited, u"limited"},
 }};
+static_assert(followsEnumOrder(stateRawValues));
 
 } // namespace
 
